Two quick left clicks count as a double-click wherever they land. If a user clicks one control in the panel and then promptly clicks another, or clicks the picture and then the panel, `TakeInput` returns `doubleClick` set, although nothing was double-clicked. A slow frame makes this more likely, because its clicks are handed over together. A double-click should be reported only when both presses fall in nearly the same place, by ImGui's own distance setting. When the second press lands elsewhere, it should count as the first click of a possible new double-click. The timing rules should stay as they are.

`OnMouseButton` decides on a double-click from time alone. It computes `second` from `firstClickLatest_` and `lastPollEnd_`, compares the gap with `MouseDoubleClickTime`, and ORs the result into `input_.doubleClick`. Nothing records where either press happened, so two presses at opposite ends of the window pass as easily as two on the same spot. `Player.cpp` hands the result of `TakeInput` to `DrawPanel`, and `WindowInput` carries no position, so the panel cannot tell from it that the flag is wrong. It probably applies the double-click to whatever lies under the cursor, which would then be a control that was clicked once.

The time test is generous on purpose. It compares the earliest moment the second press can have happened with the latest moment for the first one, so that a slow frame does not swallow a real double-click. I want to keep that, but it means presses further apart than the double-click time can pass too, and two presses in one poll always pass. Tightening the time would bring back the lost double-clicks, so the missing condition is distance. ImGui already has a setting for it, `MouseDoubleClickMaxDist`, next to the `MouseDoubleClickTime` that the code reads, and using it keeps the two definitions of a double-click in step.

The position has to belong to the press, not to the moment the callback runs. Calling `glfwGetCursorPos` inside `OnMouseButton` looks simpler, but on some platforms it asks for the cursor's current position. After a slow frame, both presses would then report the same place, and the distance test would pass in just the case where the time test is loosest. A cursor position callback avoids this, because GLFW delivers movements and button presses in the order they arrived. The last movement before a press therefore gives the place of that press.

The class declaration lives in the header and stays as it is, so the positions need a home in this file. `LastGlfwError` already sets a pattern for that with a function-local static, and the process has only one window, so a small static record of the cursor and of the first press fits. A leftover first position does no harm, because it only matters together with a non-negative `firstClickLatest_`. The top comment says that the callbacks reach the object through the user pointer, so it has to mention the one that does not.

The new callback must be registered before ImGui's back-end is set up, like the key and mouse button callbacks. A back-end version that installs its own cursor callback passes the movement on to the earlier one, and a version that does not install one leaves mine in place. GLFW reports the cursor in window coordinates, and ImGui's mouse position uses the same unit, so the distance needs no scaling.

Take a first press at (400, 100) handled at 10.5, a poll that ends at 10.6, and a second press at (400, 220) in the next poll. With ImGui's default of 0.3 s, the present code sees a gap of 0.1 s and reports a double-click. With the distance test, the presses are 120 units apart, which is not below the default of 6, so `second` is false. If the second press lands at (402, 101) instead, the distance is about 2.2 and the double-click is still reported.

A press that fails the distance test must replace the first one, both in time and in place. Consider a click on one control followed by a true double-click on another. Today the first two presses form the pair, the mark is cleared, and the third press only starts a new one. With the new rule, the second press becomes the first of a new pair and the third completes it, so the flag is set for the control that really was double-clicked.

A test should send cursor movements and presses through the GLFW callbacks. It should pin down that two presses in one poll at distant places leave `doubleClick` false, that the same two presses a couple of units apart set it, and that a distant press followed by one beside it sets it. It should also check that a third press on the same spot, after a completed pair, still starts afresh and does not report a second double-click.

@@ -4,6 +4,7 @@
  * window's user pointer and store drops, key presses and double-clicks until a Take call empties
  * them. A frame runs from BeginFrame through EndFrame to Swap, with ReadPixels before the swap.
  * The cached framebuffer size is renewed at each poll, and the layout methods work from it.
+ * The cursor callback is the exception: it keeps the cursor's place in this file, not in the object.
  */
 #include "tools/live/LiveWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "host/HostGl.h"
@@ -38,6 +40,27 @@
     text = description ? description : "";
     // "X11: Failed to open display " names an empty DISPLAY by nothing.
     text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Where the cursor was last reported and where the first press of a possible double-click fell, in
+// window coordinates. The first place means something only while the window holds a first click.
+struct ClickPlaces {
+    double cursorX = 0.0, cursorY = 0.0;
+    double firstX = 0.0, firstY = 0.0;
+};
+
+// Shared by the cursor callback and OnMouseButton; there is one window per process.
+ClickPlaces& Places() {
+    static ClickPlaces places;
+    return places;
+}
+
+// GLFW hands over movements and presses in the order they came, so at a press this holds the place
+// of that press, even when a slow frame has kept several waiting.
+void RememberCursor(GLFWwindow*, double x, double y) {
+    ClickPlaces& places = Places();
+    places.cursorX = x;
+    places.cursorY = y;
 }
 
 // GLFW and its window system stay up for as long as a window lives; one window per process.
@@ -95,6 +118,8 @@
     // Set before ImGui's back-end, which calls these after its own.
     glfwSetKeyCallback(window, OnKey);
     glfwSetMouseButtonCallback(window, OnMouseButton);
+    // Also set before it: a back-end that follows the cursor itself passes the movements on.
+    glfwSetCursorPosCallback(window, RememberCursor);
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -156,19 +181,27 @@
 
 // Events come in when the window is polled, which a slow frame may hold off for longer than a
 // double-click lasts. A press handed over by a poll happened after the poll before it ended, and before
-// now; two presses that may have been within the double-click time make a double-click.
+// now; two presses that may have been within the double-click time, and fell within ImGui's
+// double-click distance of each other, make a double-click.
 void LiveWindow::OnMouseButton(GLFWwindow* window, int button, int action, int) {
     if (button != GLFW_MOUSE_BUTTON_LEFT || action != GLFW_PRESS) return;
     auto* live = static_cast<LiveWindow*>(glfwGetWindowUserPointer(window));
     // Compares the earliest moment this press can have happened with the latest for the first one.
     // If the first was handled at 10.5, that poll ended at 10.6 and this press arrives at 11.2,
-    // the gap counts as 0.1 s. Two presses in one poll give a negative gap and also pass.
-    const bool second = live->firstClickLatest_ >= 0.0 &&
-                        live->lastPollEnd_ - live->firstClickLatest_ <= ImGui::GetIO().MouseDoubleClickTime;
+    // the gap counts as 0.1 s. Two presses in one poll give a negative gap and are also in time.
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool inTime = live->firstClickLatest_ >= 0.0 &&
+                        live->lastPollEnd_ - live->firstClickLatest_ <= io.MouseDoubleClickTime;
+    // Quick clicks on two different controls are two single clicks.
+    ClickPlaces& places = Places();
+    const double distance = std::hypot(places.cursorX - places.firstX, places.cursorY - places.firstY);
+    const bool second = inTime && distance < io.MouseDoubleClickMaxDist;
     live->input_.doubleClick |= second;
     // After a double-click the mark is cleared, so a third press starts a new pair instead of
-    // making a second double-click.
+    // making a second double-click. A press too late or too far away is itself a new first click.
     live->firstClickLatest_ = second ? -1.0 : glfwGetTime();
+    places.firstX = places.cursorX;
+    places.firstY = places.cursorY;
 }
 
 void LiveWindow::UpdateSize() { glfwGetFramebufferSize(window_, &width_, &height_); }
